String tables can only be written as UTF-8 today. A "*.strings" file saved as UTF-16, which other editors of this format commonly produce, yields no usable texts, and a character written as \u00e9 or \U00e9 shows up as the literal "u00e9" or "U00e9".

Please accept UTF-16 files in either byte order, with or without a byte-order mark, and four-digit \u and \U escapes, including surrogate pairs, in identifiers and texts. An unpaired surrogate should become U+FFFD. A \u or \U without four hex digits should keep its present meaning, and existing UTF-8 tables should read as before.

The reader works directly on the bytes of the file. Its only concession to encoding is the first statement of readInto, which sets pos_ to 3 when the text begins with the UTF-8 byte-order mark. Everything after that compares single chars with ASCII punctuation, so the bytes are effectively assumed to be UTF-8. Nothing in readStringsFile checks that assumption: it copies the stream into a string and hands that string to StringsReader as it is.

For a UTF-16 file the assumption fails at the first byte. Take the one-line table "a" = "b"; saved as little-endian UTF-16 with a byte-order mark. The text starts with the bytes FF FE 22 00 61 00. readQuoted wants a quotation mark at pos_, finds FF and returns false, so the entry counts as malformed and its line is skipped. L("a") then answers "a" instead of "b". Dropping the mark would not help, because the zero byte after the quotation mark would become part of the identifier.

Escapes have a related gap. The switch in readQuoted knows n, t, r and a line break, and its default branch pushes the escaped character itself. For the text "caf\u00e9" the default branch therefore pushes the letter u, and the four digits follow as ordinary characters. The result is "cafu00e9". No warning is possible there, since the entry parses without trouble, so the mistake is only noticed when somebody reads the text on screen.

I treat both as one piece of work because they need the same two things: turning a code point into UTF-8, and joining surrogate pairs. A \u escape denotes a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two escapes, just as it takes two units in a UTF-16 file. If each path had its own rules, an unpaired surrogate could give different results depending on how it was written. appendUtf8 therefore replaces any surrogate that reaches it with U+FFFD, and both paths go through it.

For the file encoding, the choice is between teaching the reader about 16-bit units and converting the contents before it sees them. I convert first. The parser's scanning, comment skipping and line counting all rely on text_ being a byte string, and they remain correct if that string is always UTF-8. The new toUtf8 answers UTF-8 without a mark, which also lets it take over the UTF-8 mark from readInto. The reader then has a single precondition, which I note beside text_.

A byte-order mark settles the order when it is present. Without one, the grammar helps: a table begins with a quotation mark, a comment or white space, and all of those are ASCII. In UTF-16 such a character has exactly one zero byte, so a zero in the second byte means little-endian and a zero in the first means big-endian. A sensible UTF-8 table has no zero byte among its first two. I do not go further into statistical guessing, because a wrong guess would damage a file that reads correctly today.

The conversion also has to cope with a file of odd length, probably one that was truncated or had a single byte appended. The last byte is then half a code unit. Dropping it silently would hide the damage, so utf16ToUtf8 appends U+FFFD for it. When that character stands after the last complete entry, readQuoted does not find a quotation mark there, so it counts as a malformed entry, while the entries before it are kept.

For escapes, both \u and \U take exactly four hex digits. The capital form with four digits is the convention of the strings format, unlike C++, where \U takes eight. Supporting eight digits as well would make "\U00e9" followed by more hex characters ambiguous, so I keep one length for both letters. A character beyond U+FFFF is written as a surrogate pair.

What to do with \u when four hex digits do not follow is a judgement call. Failing the entry would be stricter, but such text parses today and gives the letter itself, so a table that loads now would lose an entry. I keep the present meaning: "\u12" still gives "u12". readCodeUnit consumes nothing unless all four digits are there, so the characters after the letter are then read as ordinary text. I use std::from_chars on exactly those four characters and require it to stop at the fourth, which rules out partial numbers; for an unsigned type it takes no sign either.

The pair case needs care about what is consumed. After a high surrogate, readLowSurrogate looks for a second escape, and it moves past that escape only if it holds a low surrogate. Otherwise pos_ returns to the backslash and the second escape is read on its own. So "\uD83D\uDE00" becomes the single character U+1F600, with the bytes F0 9F 98 80, while "\uD83D\u0041" becomes U+FFFD followed by A. Without the rewind, a stray high surrogate would swallow the valid character after it.

With these cases the switch would no longer sit comfortably inside the loop of readQuoted, which is already nested two levels deep. I move it into readEscape, which answers false only for a backslash at the very end of the text, as the present code does. The existing branches for n, t, r, the continued line and the default keep their effects, including the increment of line_ for a continued line. readQuoted is then left with finding the closing quotation mark and rejecting an unescaped line break.

Because readInto reads both the identifier and the text through readQuoted, escapes work in either. An identifier written as "caf\u00e9" in the table is found by calling L with the UTF-8 spelling of the word, and the same holds for an identifier from a UTF-16 file. I state this in the comment at L, since the lookup itself compares plain bytes. The header lists only the escapes \" \\ \n \t; that list becomes incomplete but not false, and it can be extended separately.

The one visible difference for existing tables is an entry that already contains \u or \U followed by four hex digits. It used to show the digits and will now show the character. I consider that the point of the change, since nobody writes such a sequence to get "u00e9". A UTF-8 file without these escapes passes through toUtf8 either unchanged or minus its mark, and the mark was already skipped before.

loadStringTable accepts a single file, which makes this easy to test with small files written byte by byte. A test should load the same table as UTF-8 with a mark and as UTF-16 in both orders, with and without a mark, and expect equal answers from L. It should pin down "caf\u00e9", the pair for U+1F600 in both escaped and raw UTF-16 form, a high surrogate followed by an ordinary escape, and "\u12". A UTF-16 file with one surplus byte at the end should still answer its complete entries.

@@ -5,10 +5,13 @@
  * lookup goes on using the table it fetched even if another thread swaps it. The resource search
  * path lists roots from an environment override, the executable's location, the XDG data
  * directories and a built-in directory, and lookups take the first root that matches.
+ * A string table file may be UTF-8 or UTF-16; it is converted before it is parsed, so the table
+ * always holds UTF-8.
  */
 #include "Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,43 @@
     return parts;
 }
 
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate that arrives here has no partner and is no character: it becomes U+FFFD, so that the
+// output is always valid UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(continuation(code));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(continuation(code >> 6));
+        out.push_back(continuation(code));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(continuation(code >> 12));
+        out.push_back(continuation(code >> 6));
+        out.push_back(continuation(code));
+    }
+}
+
 // Reads one "*.strings" file into the table. A malformed entry is skipped up to the end of its
 // line, so one bad line costs that line's text and not the rest of the file.
 class StringsReader {
@@ -66,7 +106,6 @@
     StringsReader(const std::string& text, const fs::path& file) : text_(text), file_(file) {}
 
     void readInto(Table& table) {
-        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // byte-order mark
         for (;;) {
             skipSpaceAndComments();
             if (pos_ >= text_.size()) return;
@@ -134,7 +173,8 @@
         return true;
     }
 
-    // A quoted text on one line; a line break inside it is written \n.
+    // A quoted text on one line; a line break inside it is written \n, and any character can be
+    // written as \uXXXX or \UXXXX, with a surrogate pair for those beyond U+FFFF.
     bool readQuoted(std::string& out) {
         skipSpaceAndComments();
         if (pos_ >= text_.size() || text_[pos_] != '"') return false;
@@ -151,45 +191,133 @@
                 out.push_back(c);
                 continue;
             }
-            // A backslash at the very end of the text fails the entry.
-            if (pos_ >= text_.size()) return false;
-            char escaped = text_[pos_++];
-            switch (escaped) {
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                // A backslash before a line break continues the text on the next line and keeps
-                // the break in it.
-                case '\n':
-                    ++line_;
-                    out.push_back('\n');
-                    break;
-                default:
-                    out.push_back(escaped);
-                    break;  // \" \\ and anything else stand for
-                            // the character itself
-            }
+            if (!readEscape(out)) return false;
         }
         return false;
+    }
+
+    // The part of an escape after its backslash.
+    bool readEscape(std::string& out) {
+        // A backslash at the very end of the text fails the entry.
+        if (pos_ >= text_.size()) return false;
+        char escaped = text_[pos_++];
+        switch (escaped) {
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 'u':
+            case 'U':
+                readUnicodeEscape(escaped, out);
+                break;
+            // A backslash before a line break continues the text on the next line and keeps the
+            // break in it.
+            case '\n':
+                ++line_;
+                out.push_back('\n');
+                break;
+            // \" \\ and anything else stand for the character itself.
+            default:
+                out.push_back(escaped);
+                break;
+        }
+        return true;
+    }
+
+    // The part of a Unicode escape after its letter. Without four hex digits the letter stands for
+    // itself, like any other escaped character.
+    void readUnicodeEscape(char letter, std::string& out) {
+        std::optional<char32_t> code = readCodeUnit();
+        if (!code) {
+            out.push_back(letter);
+            return;
+        }
+        if (isHighSurrogate(*code)) {
+            if (auto low = readLowSurrogate()) code = joinSurrogates(*code, *low);
+        }
+        appendUtf8(out, *code);
+    }
+
+    // Exactly four hex digits; consumes nothing when they are not there.
+    std::optional<char32_t> readCodeUnit() {
+        if (text_.size() - pos_ < 4) return std::nullopt;
+        const char* first = text_.data() + pos_;
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4) return std::nullopt;
+        pos_ += 4;
+        return static_cast<char32_t>(unit);
+    }
+
+    // The escape that completes a surrogate pair. Any other text is left in place, to be read on
+    // its own.
+    std::optional<char32_t> readLowSurrogate() {
+        std::size_t escapeStart = pos_;
+        if (text_.compare(pos_, 2, "\\u") == 0 || text_.compare(pos_, 2, "\\U") == 0) {
+            pos_ += 2;
+            std::optional<char32_t> unit = readCodeUnit();
+            if (unit && isLowSurrogate(*unit)) return unit;
+        }
+        pos_ = escapeStart;
+        return std::nullopt;
     }
 
     // Both are references, so the reader must not outlive the text and path it was given;
     // readStringsFile keeps them alive for the whole read.
-    const std::string& text_;
+    const std::string& text_;  // UTF-8 without a byte-order mark, see toUtf8
     const fs::path& file_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
 
+enum class ByteOrder { Little, Big };
+
+// Converts the UTF-16 text that begins at the given byte.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, ByteOrder order) {
+    auto unitAt = [&](std::size_t pos) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = start;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(code) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            code = joinSurrogates(code, unitAt(pos));
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a code unit; it is kept visible instead of dropped.
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Gives the contents of a string table file as UTF-8 without a byte-order mark.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, ByteOrder::Little);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, ByteOrder::Big);
+    // A table starts with a quote, a comment or white space, all of them ASCII. Without a mark, a
+    // single zero byte among the first two therefore means UTF-16 and tells the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return utf16ToUtf8(bytes, 0, ByteOrder::Little);
+        if (bytes[0] == '\0' && bytes[1] != '\0') return utf16ToUtf8(bytes, 0, ByteOrder::Big);
+    }
+    return bytes;
+}
+
 void readStringsFile(const fs::path& file, Table& table) {
-    // Binary mode keeps each byte as it is; a carriage return between tokens is skipped as white
-    // space.
+    // Binary mode keeps each byte as it is, which UTF-16 depends on; a carriage return between
+    // tokens is skipped as white space.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         TRLogWarn("cannot read string table %s", file.c_str());
@@ -197,7 +325,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string contents = text.str();
+    std::string contents = toUtf8(text.str());
     StringsReader(contents, file).readInto(table);
 }
 
@@ -258,7 +386,8 @@
 
 }  // namespace
 
-// An identifier without an entry comes back unchanged: L("x") gives "x".
+// An identifier without an entry comes back unchanged: L("x") gives "x". Identifiers are compared
+// as UTF-8, whatever encoding or escapes the table's file used for them.
 std::string L(const std::string& id) {
     auto strings = table();
     auto it = strings->find(id);
